The tests for `FollowCopies` check single revisions with very simple lists of changed paths. They leave open what happens when a revision also lists uncopied paths, has no changed paths, renames a file, swaps two names, or copies something below the path being followed. They also never carry a path from one revision to the next, which is how a file's history is traced. Please cover these cases, including a file followed through several revisions of a log, so that a mistake which would show wrong names in a history fails a test. The provider's behaviour stays as it is.

`FollowCopies` takes a repository path and one revision's changed paths, and it moves the path to where it was copied from. The contract in the header is precise: the first changed path with a copy source that is the path itself, or one of its parent folders, decides. The present table covers the main outcomes: a copied file, a copied folder, a longer name that only looks like a match, a deeper copy placed before its folder's copy, and a path without a source. Each of these cases is a single call with one or two entries, and several parts of the contract are not pinned down by them.

The first gap is the word "first". The present `/rel/b.cpp` case lists a copy of the file from `/old/a.cpp` and then a copy of `/rel` from `/trunk`, and it expects `/old/a.cpp`. A version of `FollowCopies` that kept applying entries after the first match would still pass, because `/old/a.cpp` does not lie below `/rel`. A swap of two names in one revision tells the two behaviours apart. With `/trunk/b.cpp` copied from `/trunk/a.cpp`, and then `/trunk/a.cpp` copied from `/trunk/b.cpp`, the path `/trunk/b.cpp` must become `/trunk/a.cpp`. Continuing through the list would bring it straight back to `/trunk/b.cpp`.

The second gap concerns entries without a source. Today such an entry stands alone in its list, so the case shows that it moves nothing, but not that the search goes on past it. A modified file inside a freshly copied folder is an ordinary revision: `/rel/b.cpp` is listed without a source, followed by `/rel` copied from `/trunk`. The expected result is `/trunk/b.cpp`. An implementation that stopped at the first matching name, whether or not it had a source, would leave `/rel/b.cpp` in place and still satisfy the present table.

These cases need an uncopied record that looks like a real one. `Copied` with an empty source still sets `Action` to "A" and `CopyFromRevision` to 1, whereas the record's own description says that the revision is 0 when nothing was copied. I want a small second helper that takes the path and the action and leaves both copy fields at their defaults. The existing case with an empty source stays as it is, because it is a valid check in its own right, and changing `Copied` would alter what that case feeds in.

A few more single-revision cases belong in the same table. A path such as `/src/src/b.cpp` with `/src` copied from `/lib` must give `/lib/src/b.cpp`, which catches a replacement of every occurrence of the folder name instead of the leading one. The folder `/trunk` must stay put when only `/trunk/b.cpp` was copied, since the rule covers parents of the followed path and not its children. A rename lists the new name with its source and the old name as deleted, and the deletion must not disturb the result. An empty list must leave the path alone.

The larger gap is the use of the function across revisions. A log's history is followed from newer revisions to older ones, and the copying revision itself still knows the new name. I therefore want a separate test that keeps one `CStr` and passes it through a list of revisions, newest first. For each revision it checks the name before the call and the returned bool, and it checks the final name after the loop. The table is not suited to this, because every row there states its own starting path.

The example starts at `/branches/rel/b.cpp`. A plain modification returns false, and then the copy of `/branches/rel` from `/trunk` returns true and gives `/trunk/b.cpp`. A copy made from that file into `/trunk/b.cpp.orig` must not move it. The rename then gives `/trunk/a.cpp`. The oldest revision copies another file to `/trunk/b.cpp`, and this must be ignored because the followed file no longer has that name. A path that was not carried over correctly would be led to `/old/b.cpp` there.

I considered building `CHistoryEntry` records for this test, but `FollowCopies` needs only the vector of changed paths, and the other fields would be noise. I also considered driving the real history operation, but that probably needs a client's answers and would test much more than this function. A local struct with the expected name, the changed paths and the expected bool keeps each revision readable on one to three lines.

All expectations follow from the header's contract, so the provider needs no change. I deliberately leave out inputs that the contract does not settle, such as paths that differ only in letter case, or a path copied from its own name in an earlier revision. The opening comment of the tests should also say that copy following is now checked both within one revision and through a log.

@@ -1,4 +1,5 @@
-// The texts the history operations make: log dates, annotated lines, and copy following.
+// The texts the history operations make: log dates, annotated lines, and copy following, both
+// within one revision and through the revisions of a log.
 #include "provider/operations/history_text.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
     return changed;
 }
 
+// A changed path that was not copied: no source, and revision 0.
+CChangedPath NotCopied(const char* path, const char* action) {
+    CChangedPath changed;
+    changed.Path = path;
+    changed.Action = action;
+    return changed;
+}
+
 TEST(FollowCopies, OnlyTheCopiedItemOrWhatLiesBelowItMoves) {
     struct Case {
         const char* path;
@@ -63,6 +72,10 @@
     } cases[] = {
         {"/trunk/b.cpp", {Copied("/trunk/b.cpp", "/trunk/a.cpp")}, "/trunk/a.cpp"},
         {"/branches/rel/src/b.cpp", {Copied("/branches/rel", "/trunk")}, "/trunk/src/b.cpp"},
+        // Only the leading folder gives way; the same name further down stays.
+        {"/src/src/b.cpp", {Copied("/src", "/lib")}, "/lib/src/b.cpp"},
+        // A copy below the path does not move the path.
+        {"/trunk", {Copied("/trunk/b.cpp", "/trunk/a.cpp")}, "/trunk"},
         // Text inside a longer name is no parent folder.
         {"/trunk2/x.txt", {Copied("/trunk", "/branches/rel")}, "/trunk2/x.txt"},
         {"/trunk/b.cpp.orig", {Copied("/trunk/b.cpp", "/trunk/a.cpp")}, "/trunk/b.cpp.orig"},
@@ -70,6 +83,17 @@
         {"/rel/b.cpp", {Copied("/rel/b.cpp", "/old/a.cpp"), Copied("/rel", "/trunk")}, "/old/a.cpp"},
         // A changed path without a copy source moves nothing.
         {"/trunk/b.cpp", {Copied("/trunk/b.cpp", "")}, "/trunk/b.cpp"},
+        {"/trunk/b.cpp", {}, "/trunk/b.cpp"},
+        // Nor does it end the search: the copy of the folder still applies.
+        {"/rel/b.cpp", {NotCopied("/rel/b.cpp", "M"), Copied("/rel", "/trunk")}, "/trunk/b.cpp"},
+        // A rename deletes the old name in the same revision.
+        {"/trunk/b.cpp",
+         {Copied("/trunk/b.cpp", "/trunk/a.cpp"), NotCopied("/trunk/a.cpp", "D")},
+         "/trunk/a.cpp"},
+        // Two names swapped: one revision is one step, not there and back again.
+        {"/trunk/b.cpp",
+         {Copied("/trunk/b.cpp", "/trunk/a.cpp"), Copied("/trunk/a.cpp", "/trunk/b.cpp")},
+         "/trunk/a.cpp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -79,4 +103,30 @@
     }
 }
 
+TEST(FollowCopies, AFileIsTracedThroughTheRevisionsOfALog) {
+    // Newest first; name is the one the revision itself still knows.
+    struct Revision {
+        const char* name;
+        std::vector<CChangedPath> changed;
+        bool moves;
+    } revisions[] = {
+        {"/branches/rel/b.cpp", {NotCopied("/branches/rel/b.cpp", "M")}, false},
+        {"/branches/rel/b.cpp", {Copied("/branches/rel", "/trunk")}, true},
+        // A copy made from the file is not a copy of the file.
+        {"/trunk/b.cpp", {Copied("/trunk/b.cpp.orig", "/trunk/b.cpp")}, false},
+        {"/trunk/b.cpp",
+         {Copied("/trunk/b.cpp", "/trunk/a.cpp"), NotCopied("/trunk/a.cpp", "D")},
+         true},
+        // Another file had the later name before; its copy is no part of this history.
+        {"/trunk/a.cpp", {Copied("/trunk/b.cpp", "/old/b.cpp")}, false},
+    };
+    CStr path = revisions[0].name;
+    for (const Revision& revision : revisions) {
+        SCOPED_TRACE(revision.name);
+        EXPECT_EQ(path, revision.name);
+        EXPECT_EQ(FollowCopies(path, revision.changed), revision.moves);
+    }
+    EXPECT_EQ(path, "/trunk/a.cpp");
+}
+
 } // namespace
